In Index, the constructor that fetches the repository's index, both addItem overloads, removeItem, save, reload and clear each spell out the same check of a libgit2 result code and the same throw. The repetition hides the one call that matters in each method, and the copies can drift apart. State that rule once, and keep every error's kind, message text and code as it is today.

Seven functions here follow one pattern: call libgit2, keep the return value in result, compare it with zero, and throw gitUnknownError with a message and that code. Only the libgit2 call and the message differ. In save, reload and clear the check takes up two of the three body lines, so the rule that any non-zero code is a failure is written seven times. A change to that rule would have to be repeated in each copy, and a missed one would not show up at compile time.

I put the check into a small file-local function, requireSuccess, which takes the code and the message and throws when the code is not zero. A private member would need a declaration in the header and would use nothing from the object, so an unnamed namespace in this file is the better home. A macro would also work, but it gains nothing over a function. The message stays an argument because callers see it in the error. It is now built on the successful path too, but QStringLiteral data is laid out at compile time, so that cost is negligible.

The ordering needs care. gitUnknownError takes libgit2's last error message, and its header asks for it to be called right after the failing call, before any other libgit2 call. With the libgit2 call as an argument, it finishes before requireSuccess starts, and the only other argument is a QString, so nothing overwrites the message. In the constructor I keep the separate result variable, because m_idx has to take ownership of raw before the check, as it does now. In the addItem and removeItem overloads that take a URL, the temporary from toUtf8 lives until the end of the full expression, so the path pointer is valid throughout the libgit2 call. An exception from workTreePath still leaves the method before the libgit2 index function is called, so requireSuccess never sees it.

Take save when git_index_write returns -1. Today the comparison is true and the method throws an unknownError with "Unable to save index" and code -1. Afterwards requireSuccess receives -1 and the same text and throws the same error. With a return value of 0, both forms simply return. The comparison stays "not equal to zero" rather than "less than zero", so a positive code would still count as a failure.

The message in clear says "Unable to read index", the same as in reload, which looks like a copying slip. I leave it alone, since correcting it would change text that users may see. No caller has to change. A useful test calls addItem with the URL of a missing file inside the work tree and pins the error's kind, its msg "Unable to add item to index" and a non-zero code. The existing case with a file outside the work tree should keep producing its own GitError.

@@ -18,6 +18,15 @@
 
 #include <utility>
 
+namespace {
+// Throws unknownError with the message when a libgit2 call failed. Pass the call's result on at
+// once, as the error also takes libgit2's last error message.
+void requireSuccess(int result, const QString &msg) {
+    if (result != 0)
+        throw gitUnknownError(msg, result);
+}
+}
+
 Index::Index(std::shared_ptr<Repository> repository, IndexPointer idx)
     : m_repository(std::move(repository)), m_idx(std::move(idx)) {}
 
@@ -27,8 +36,7 @@
     git_index *raw = nullptr;
     const int result = git_repository_index(&raw, m_repository->pointer());
     m_idx.reset(raw);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to init repository index"), result);
+    requireSuccess(result, QStringLiteral("Unable to init repository index"));
 }
 
 int Index::gitIndexCallback(const char *path, const char *, void *payload) {
@@ -86,9 +94,8 @@
 
 void Index::addItem(const QUrl &at) {
     // Reads the file from the work tree, so it must exist there.
-    const int result = git_index_add_bypath(m_idx.get(), workTreePath(at).toUtf8().constData());
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to add item to index"), result);
+    requireSuccess(git_index_add_bypath(m_idx.get(), workTreePath(at).toUtf8().constData()),
+                   QStringLiteral("Unable to add item to index"));
 }
 
 // Stages bytes straight from memory; no file has to exist at the path. The entry only borrows the
@@ -98,34 +105,26 @@
     git_index_entry entry{};
     entry.path = path.constData();
     entry.mode = GIT_FILEMODE_BLOB;
-    const int result = git_index_add_from_buffer(m_idx.get(), &entry, data.constData(),
-                                                 static_cast<size_t>(data.size()));
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to add Data to index"), result);
+    requireSuccess(git_index_add_from_buffer(m_idx.get(), &entry, data.constData(),
+                                             static_cast<size_t>(data.size())),
+                   QStringLiteral("Unable to add Data to index"));
 }
 
 // Only the index entry goes; the file in the work tree stays.
 void Index::removeItem(const QUrl &at) {
-    const int result = git_index_remove_bypath(m_idx.get(), workTreePath(at).toUtf8().constData());
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to remove item to index"), result);
+    requireSuccess(git_index_remove_bypath(m_idx.get(), workTreePath(at).toUtf8().constData()),
+                   QStringLiteral("Unable to remove item to index"));
 }
 
 void Index::save() {
-    const int result = git_index_write(m_idx.get());
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to save index"), result);
+    requireSuccess(git_index_write(m_idx.get()), QStringLiteral("Unable to save index"));
 }
 
 // The forced read discards changes that were not saved.
 void Index::reload() {
-    const int result = git_index_read(m_idx.get(), 1);
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to read index"), result);
+    requireSuccess(git_index_read(m_idx.get(), 1), QStringLiteral("Unable to read index"));
 }
 
 void Index::clear() {
-    const int result = git_index_clear(m_idx.get());
-    if (result != 0)
-        throw gitUnknownError(QStringLiteral("Unable to read index"), result);
+    requireSuccess(git_index_clear(m_idx.get()), QStringLiteral("Unable to read index"));
 }
